The code in object.cpp trusts the links between heap objects blindly. Taking an object out of a collector chain it does not lie in silently empties or redirects that chain. Putting the head in a second time makes it its own neighbour. A weak reference that belongs to another object, or a delegate whose count is already zero, also passes unnoticed. The damage shows only later, far from the mistake. In builds with assertions enabled, such a broken link should stop the program at the operation that meets it. Release builds and correct callers should see no difference.

Three kinds of links between heap objects are handled here: the `prev` and `next` links of the collector chain, the pointer from an object to its weak reference, and the counted pointer from a delegable to its delegate. The first two have two ends that must agree, and the third has a count that must match. The present code changes these links on the assumption that they are sound. When they are not, the code does not fail; it writes a plausible wrong value and returns.

`RemoveFromChain` shows this most clearly. When `c->prev` is null, it takes `c` for the head and stores `c->next` in `*chain`. An object that lies in no chain also has a null `prev`. Suppose a chain holds B and then A, and X has already been taken out, so both of its links are null. Calling `RemoveFromChain` with X sets `*chain` to null, and B and A are lost to the collector. `UnlinkFromChain` avoids this by testing for the head first, and its comment explains the hazard, but a direct caller of the static function has no such protection.

`AddToChain` has the mirrored problem. Suppose the chain is C, B, A and C is added again. `c->next` becomes C itself, `(*chain)->prev` also becomes C, and the head stays C. The chain is now a loop of one object, and B and A can no longer be reached from it. If the object is still in the middle of another chain, its old neighbours keep pointing at it while its own links lead elsewhere. Nothing reports either mistake.

The natural tool is `assert`. The value wrapper and the vector in the base header already use it for the same kind of precondition, so a failed check behaves as developers of this code expect. Throwing an error or returning false would be wrong here: `AddToChain` and `RemoveFromChain` return nothing, they are used while objects are constructed and destroyed, and a broken chain leaves nothing sensible to recover. With `NDEBUG` the conditions are not evaluated, so release builds keep their present behaviour and cost.

I considered walking the whole chain on each change, which would catch more. However, objects are linked when they are constructed, so a walk would make building n objects quadratic, and a debug build of a large script would become unusable. Instead, each check reads the object, its direct neighbours and the head. That costs a few loads and still catches the mistakes above at the moment they happen.

For removal I ask two questions. The first is whether the link before `c` leads to it: that is `c->prev->next` when there is a `prev`, and the head otherwise. The second is whether the next object, if there is one, points back. For X in the earlier example the first question compares B with X and fails, so the program stops before the head is overwritten. For A, the answer comes from B's `next`, which is A, and removal goes on as it does today. I keep the two questions in separate asserts so that the failure text tells which side is broken.

For insertion, the object must not be the current head, no neighbour may still tie it to a chain, and the current head must have no `prev`. The neighbour question needs care, because a non-null `next` proves nothing by itself: objects whose release is postponed are also linked through `next`. So I treat the object as tied only when it has a `prev`, or when its next object points back at it. One case stays undetectable: the only object of a different chain has no neighbours at all. Finding it would need a record of which chain an object is in, and that is not worth an extra field; the comment says so.

The weak reference gets a similar check. The destructor of `SQRefCounted` clears the target of whatever `weakRef` points at. If that weak reference really belonged to another object, the present code would make a live object read as null through it. I assert that its target is this object before clearing it. `GetWeakRef` asserts the same before it returns, and when it makes the reference it also asserts that the given type is reference counted. A tag without that bit would let holders copy the target without counting it, because the count helpers look at the tag.

The delegate is released in two places with the same four statements: `SetDelegate` and `DropDelegate` both save the old pointer, overwrite it and release it. The count check belongs to that release, so I would rather have one helper than two copies of it. If the count were already 0, the decrement in `sq_release_ref` would wrap to the largest 64-bit value, the comparison with 0 would fail, and the table would never be released. The helper asserts that the count without the mark bit is not 0. The mark has to be masked out, since otherwise a marked table with no references would pass.

The order inside both delegate functions must not move. The new delegate is counted before the old one is released, so that setting the same table again cannot free it. The member is also overwritten before the release, since the release can run a destructor. `std::exchange` keeps the second rule in a single expression: it stores the new pointer and hands back the old one, which then goes to the helper. A null old delegate is still simply skipped.

Two smaller things follow. Helpers used only inside asserts have no caller under `NDEBUG`, so they need `[[maybe_unused]]` to keep release builds free of warnings. The comment in `UnlinkFromChain` says that a second unlinking without the head test would lose the chain. That stays true only without asserts, so it has to mention both outcomes. The guard itself stays as it is, because a repeated unlinking through that function is legitimate and must remain silent.

Tests should pin down the quiet side first: objects created, unlinked from the head, middle and tail, and unlinked twice through `UnlinkFromChain` must leave a correct chain with asserts enabled. Setting the same delegate twice must leave its count unchanged. In builds with asserts, death tests can then cover removing an object that is in no chain and adding the head again. What still has to be checked is the collector, which probably moves objects between chains with these same functions; a full run of the suite with asserts enabled should confirm that it always passes them sound links.

@@ -5,6 +5,9 @@
 #include <nuvel/string.h>
 #include <nuvel/table.h>
 #include <nuvel/weakRef.h>
+
+#include <cassert>
+#include <utility>
 
 // Names the value types and carries the base behaviour of heap objects: a weak reference made on
 // demand, membership of the shared state's collector chain, and a counted delegate table asked for
@@ -39,10 +42,60 @@
 
 const SQChar *GetTypeName(const SQObject &o) { return IdType2Name(o.tag); }
 
+// What the asserts of this file ask. A link that is wrong at one end otherwise shows up far from its
+// cause: in a later collection, or as a weak reference to the wrong object. Each question reads the
+// object and its direct neighbours only, so a build with asserts pays a few loads per change of a
+// link and no walk; with NDEBUG nothing asks.
+namespace
+{
+// The first object of a chain has none before it; an empty chain passes.
+[[maybe_unused]] bool StartsChain(const SQCollectable *head)
+{
+  return !head || !head->prev;
+}
+
+// No neighbour ties the object to a chain. A next link alone proves nothing, as objects whose
+// release waits are linked through it too: the next object has to point back. The only object of
+// another chain has no neighbours and passes.
+[[maybe_unused]] bool HasNoNeighbours(const SQCollectable *c)
+{
+  return !c->prev && (!c->next || c->next->prev != c);
+}
+
+// The link before the object, which is the chain's head when it has no prev, leads to it.
+[[maybe_unused]] bool PrevLeadsTo(const SQCollectable *head, const SQCollectable *c)
+{
+  return (c->prev ? c->prev->next : head) == c;
+}
+
+// The object after this one, if any, points back at it.
+[[maybe_unused]] bool NextLeadsBackTo(const SQCollectable *c)
+{
+  return !c->next || c->next->prev == c;
+}
+
+// The weak reference is this object's own.
+[[maybe_unused]] bool PointsAt(const SQWeakRef *w, const SQRefCounted *obj)
+{
+  return sq_is_ref_counted(w->target.tag) && w->target.val.pRefCounted == obj;
+}
+
+// Gives up the reference a holder had on its delegate (may be null). The holder's pointer must be
+// changed before, as the release can destroy the table. A count of 0 would wrap and never free it.
+void ReleaseDelegate(SQTable *old)
+{
+  if (!old)
+    return;
+  assert((old->refCount & ~SQ_MARK_FLAG) != 0);
+  sq_release_ref(OT_TABLE, old);
+}
+} // namespace
+
 SQRefCounted::~SQRefCounted()
 {
   if (weakRef)
   {
+    assert(PointsAt(weakRef, this));
     weakRef->target.tag = OT_NULL;
     weakRef->target.val.raw = 0;
   }
@@ -53,7 +106,12 @@
   // Made on the first request and shared afterwards: type and flags matter only on the call that
   // makes it.
   if (!weakRef)
+  {
+    // Holders copy the target by its tag: without the counted bit they would take no reference.
+    assert(sq_is_ref_counted(type));
     weakRef = sq_new_object<SQWeakRef>(ctx, ctx, type, flags, this);
+  }
+  assert(PointsAt(weakRef, this));
   return weakRef;
 }
 
@@ -67,6 +125,11 @@
 
 void SQCollectable::AddToChain(SQCollectable **chain, SQCollectable *c)
 {
+  // The head added again would become its own next; an object still in a chain would leave its old
+  // neighbours pointing at it.
+  assert(c != *chain);
+  assert(HasNoNeighbours(c));
+  assert(StartsChain(*chain));
   c->prev = nullptr;
   c->next = *chain;
   if (*chain)
@@ -76,6 +139,10 @@
 
 void SQCollectable::RemoveFromChain(SQCollectable **chain, SQCollectable *c)
 {
+  // Without a prev the head is overwritten, so an object outside the chain would replace the whole
+  // chain with its own next.
+  assert(PrevLeadsTo(*chain, c));
+  assert(NextLeadsBackTo(c));
   if (c->prev)
     c->prev->next = c->next;
   else
@@ -90,8 +157,9 @@
 {
   if (IsMarked())
     return;
-  // No prev means either the head or in no chain. Without the head test, unlinking twice would set
-  // gcChain to this object's null next and lose the chain.
+  // No prev means either the head or in no chain. Without the head test, unlinking twice would fail
+  // the assert in RemoveFromChain or, in a build without asserts, set gcChain to this object's null
+  // next and lose the chain.
   if (prev || sharedState->gcChain == this)
     RemoveFromChain(&sharedState->gcChain, this);
 }
@@ -108,19 +176,13 @@
   // Counted before the old one is released, so setting the same delegate again cannot free it.
   if (mt)
     ++mt->refCount;
-  SQTable *old = delegate;
-  delegate = mt;
-  if (old)
-    sq_release_ref(OT_TABLE, old);
+  ReleaseDelegate(std::exchange(delegate, mt));
   return true;
 }
 
 void SQDelegable::DropDelegate()
 {
-  SQTable *old = delegate;
-  delegate = nullptr;
-  if (old)
-    sq_release_ref(OT_TABLE, old);
+  ReleaseDelegate(std::exchange(delegate, nullptr));
 }
 
 bool SQDelegable::GetMetaMethod(SQVM *, SQMetaMethod mm, SQObjectPtr &res)
